The menu test for the version and help dialogs closes each of them by clicking OK or by pressing Enter. Users also dismiss such boxes with Escape or by closing the window itself, and neither way is tried. A dialog that ignored Escape or refused to close would therefore go unnoticed. Please have the test close both dialogs in these two ways as well, with the same expectations as for OK and Enter. It should also confirm, for each way of closing, that no modal dialog is left blocking the main window afterwards. The existing cases keep their names and checks.

The test drives a dialog through its menu item, and the parameter `how` decides how the dialog is closed. Today `CloseBy` has two values, `OkButton` and `Enter`, and the data table has a row for each of them per dialog, which makes four rows. Both values end at the OK button: the first clicks it with the mouse, and the second relies on it being the default button that Return presses.

That leaves the other half of a dialog's closing behaviour untested. Escape and the window's close request do not go through the OK button. In `QDialog` they lead to `reject()`, by way of the key handler and the close event respectively. If someone later overrides one of those handlers, for example to swallow a key, all four present rows can still pass while a user is stuck with a box that does not go away on Escape.

The existing helper already has what a further way of closing needs. It reads `seen.closed` from `dialog->isVisible()` right after the action and only then falls back to `dialog->reject()`, so a dialog that ignores the action is recorded as not closed and the test does not hang. This order matters most for the new cases, because the fallback does the same as a working Escape. If the flag were read after the fallback, a dialog that ignored Escape would look as if it had obeyed.

I therefore extend the enum with `Escape` and `WindowClose` and leave the surrounding sequence alone. A separate test function for these two cases would have to repeat the queued timer, the wait for exposure and the fallback, and it would probably check less than the existing test does. As further values of `how`, the new cases get the same comparisons of class name, caption, size, texts, modality and position as the old ones.

With four ways, the present `if` and `else` no longer fit, because the `else` branch treats any value other than `OkButton` as Enter. A new value without a branch of its own would press Return and pass under a wrong name. I replace the pair with a `switch` that has one case per value and no `default`, so a compiler that warns about unhandled enum values can point out a missing case. The Enter case keeps its comment, its call to `activateWindow()` and its key.

For Escape I activate the dialog first, as the Enter case does, and send `Qt::Key_Escape` to the dialog. For the window close I call `dialog->close()`, which delivers a close event as a request from the window system does. Simulating a click on the title bar's close button is not a sensible alternative, since the window manager draws it and its place differs between platforms. A dialog may ignore a close event, and `seen.closed` records that without my having to look at what `close()` returns.

Take the version dialog and Escape as an example. Under the present lines no row describes this combination, and the nearest one, `version, Enter`, sends `Qt::Key_Return` and says nothing about Escape. Under the new lines, the row `version, Escape` opens the same menu item and sends `Qt::Key_Escape`. The dialog should then be hidden, so `seen.closed` is true. If the dialog ignored the key, `isVisible()` would still be true, `seen.closed` would be false, the fallback would end the dialog, and `QVERIFY(seen.closed)` would fail for that row by name.

The second gap is what happens after the dialog has gone. The test checks `seen.mainWindowBlocked` while the dialog is open, but it does not check the opposite once it is closed. I add the field `released`, which is true when `QApplication::activeModalWidget()` returns null after `trigger()` has returned. It has to be read there and not in the queued lambda, because the lambda runs inside the dialog's event loop, which is still unwinding at that point. I do not check `isActiveWindow()` on the main window instead, because the moment at which activation returns depends on the window system.

`released` does not replace `closed`. When the user's action fails and the fallback rejects the dialog, no modal dialog is left either, so `released` is true while `closed` is false. Conversely, the action could hide this dialog while another modal one remains, and then only `released` is false. For a normal run of `help, OK`, both are true. Its default is false, like that of the other flags.

Writing the new rows out would repeat each dialog's class name, caption, size and texts four times. I prefer a small table of ways, each with a name and a `CloseBy` value, and one loop per dialog that calls `QTest::addRow`. With the names `OK` and `Enter` in the table, the formats `version, %s` and `help, %s` give exactly the four present row names, so running a single row by name still works. Two loops keep all the version rows before the help rows. The sizes stay 298 by 213 and 312 by 184.

I leave the result code of the dialogs out. The help dialog documents that OK ends with result 1, but I know of no such statement for the version dialog, and a test should not pin down a guess. Closing is a safer expectation: both classes derive from `QDialog`, and neither declares an override of `reject()`, `keyPressEvent()` or `closeEvent()`, so the standard behaviour should apply. Whether one of the forms assigns Escape to a button does not matter here, since the dialog would probably close in that case too.

Some comments have to follow. The one on `closed` speaks of a click or key, which does not cover a close request, and the one above the rows says that each dialog is closed once by the button and once by Enter. I reword both, and I name the four ways in the comment at the top so that a reader knows what the menu test covers. No include is needed, because the new calls come from the same `QTest`, `QDialog` and `QApplication` that these lines already use.

@@ -5,6 +5,9 @@
  * to compare. The other tests take the dialogs straight from Forms and show them without waiting
  * for them to be closed. Expected texts come from the same build settings as the dialogs', so a
  * build with other settings still passes.
+ *
+ * The menu test closes each dialog by its OK button, by Enter, by Escape and by a close request to
+ * its window, and expects that no modal dialog is left after any of them.
  */
 #include "guitest.h"
 
@@ -30,12 +33,20 @@
     QSize size;
     bool modal = false;
     bool mainWindowBlocked = false;
-    // Read right after the click or key and before the fallback reject, so it tells whether the
-    // user's action itself closed the dialog.
+    // Read right after the click, key or close request and before the fallback reject, so it tells
+    // whether the user's action itself closed the dialog.
     bool closed = false;
+    // Read after the menu item's trigger has returned: no modal dialog blocks the main window any
+    // more. The fallback reject releases it too, so this does not stand in for closed.
+    bool released = false;
 };
 
-enum class CloseBy { OkButton, Enter };
+enum class CloseBy {
+    OkButton,
+    Enter,
+    Escape,
+    WindowClose, // the window system's close request, as from the title bar
+};
 
 // Opens a dialog through the menu item and closes it as a user would.
 DialogSeen openAndClose(const Forms& f, const char* item, CloseBy how)
@@ -63,19 +74,33 @@
         // The main window takes no input meanwhile.
         seen.mainWindowBlocked = QApplication::activeModalWidget() != f.main()
                                  && !f.main()->isActiveWindow();
-        if (how == CloseBy::OkButton) {
+        switch (how) {
+        case CloseBy::OkButton:
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
-        } else {
+            break;
+        case CloseBy::Enter:
             // The key goes to the dialog and not to the button, so this way of closing tests that
             // Enter reaches the OK button as the default one.
             dialog->activateWindow();
             QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            dialog->activateWindow();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            // A dialog may ignore the close event. It then stays visible, which the check of
+            // seen.closed finds.
+            dialog->close();
+            break;
         }
         seen.closed = !dialog->isVisible();
         if (!seen.closed)
             dialog->reject(); // do not leave the test hanging
     });
     f.action(item)->trigger();
+    // Not in the lambda: there the dialog's event loop is still running.
+    seen.released = !QApplication::activeModalWidget();
     return seen;
 }
 
@@ -114,16 +139,22 @@
                             QString::fromUtf8(MOKUSAN_COPYRIGHT), QString::fromUtf8(MOKUSAN_MAKER_MAIL),
                             QString::fromUtf8(MOKUSAN_MAKER_URL)};
     const QStringList help{u"Special Thanks to "_s + QString::fromUtf8(MOKUSAN_THANKED), u"見りゃ分かんだろ !!"_s};
-    // Each dialog is closed once by the button and once by Enter, with the same expectations for
-    // both.
-    QTest::newRow("version, OK") << u"Version"_s << CloseBy::OkButton << u"TAboutBox"_s << u"ﾊﾞｰｼﾞｮﾝ"_s
-                                 << QSize(298, 213) << about;
-    QTest::newRow("version, Enter") << u"Version"_s << CloseBy::Enter << u"TAboutBox"_s << u"ﾊﾞｰｼﾞｮﾝ"_s
-                                    << QSize(298, 213) << about;
-    QTest::newRow("help, OK") << u"HelpMenu"_s << CloseBy::OkButton << u"THelpBox"_s << u"ﾍﾙﾌﾟ"_s
-                              << QSize(312, 184) << help;
-    QTest::newRow("help, Enter") << u"HelpMenu"_s << CloseBy::Enter << u"THelpBox"_s << u"ﾍﾙﾌﾟ"_s
-                                 << QSize(312, 184) << help;
+    // Each dialog has one row per way of closing it, with the same expectations for all of them.
+    const struct {
+        const char* name;
+        CloseBy how;
+    } ways[] = {
+        {"OK", CloseBy::OkButton},
+        {"Enter", CloseBy::Enter},
+        {"Escape", CloseBy::Escape},
+        {"window close", CloseBy::WindowClose},
+    };
+    for (const auto& way : ways)
+        QTest::addRow("version, %s", way.name) << u"Version"_s << way.how << u"TAboutBox"_s << u"ﾊﾞｰｼﾞｮﾝ"_s
+                                               << QSize(298, 213) << about;
+    for (const auto& way : ways)
+        QTest::addRow("help, %s", way.name) << u"HelpMenu"_s << way.how << u"THelpBox"_s << u"ﾍﾙﾌﾟ"_s
+                                            << QSize(312, 184) << help;
 }
 
 void TestDialogs::opensFromTheMenuAndCloses()
@@ -151,6 +182,7 @@
         QVERIFY(seen.modal);
         QVERIFY(seen.mainWindowBlocked);
         QVERIFY(seen.closed);
+        QVERIFY(seen.released);
         const QRect work = forms->main()->screen()->availableGeometry();
         // The centre of a QRect is rounded to whole pixels, so a dialog of even size on an area of
         // odd size can be one pixel off and still be centred.
